The lead margin and label length test claims more than it checks. The case named "barcodes and 2D barcodes count" still passes if 1D barcodes are ignored, because the 2D barcode starts first and also reaches farthest. Every text case has a single text, the widest-image case has a single image, and no case puts an image beside a text. In the two-image case, the last image alone gives the expected length.

Please make the test fail when a barcode, one of two texts, one of two images, or an image beside a text is wrongly left out. Existing layouts and expected numbers must stay.

The fault is in the test's choice of numbers, not in the converter. A case that should show that an object counts has to let that object decide a result. The case "barcodes and 2D barcodes count" does not do this for the 1D barcode. Barcode1 runs from 50 to 100 and 2DBarcode1 from 25 to 600, so the smallest left edge and the largest right edge both belong to the 2D barcode.

With the present values, the expected lead is 25 and the expected length is 601 + 25 - 60 = 566. If `CalcLeadMargin` and `CalcLabelLength` skipped 1D barcodes altogether, they would still return 25 and 566. With the rectangles the other way round, Barcode1 from 25 to 600 and 2DBarcode1 from 50 to 100, the right answer is again 25 and 566. Skipping the barcode would then give 50 and 101 + 50 - 60 = 91, and both checks would fail.

The same weakness affects the number of objects of one kind. The text cases near the top have `TextNum=1`, so a walk that stops after the first text, or keeps only the last, passes them. I want a pair of cases: in one Text1 runs from 50 to 999 and Text2 from 300 to 400, and in the other the two rectangles are exchanged. Both expect a lead of 50 and a length of 1000 + 50 - 60 = 990. A walk that sees only the inner text gets a lead of 300 and, with that lead, a length of 401 + 300 - 60 = 641.

A single mixed case, with one text starting first and the other reaching farthest, looks cheaper but is weaker. The lead and the length come from two separate functions, so a lead taken from the first text only would still be right there. When one text decides both numbers and the next case reverses the roles, each function has to look at both texts.

For images there are two things to pin down. The widest image is a lower bound on the length when the layout has a length of its own, and the present case for it has one image reaching 1999. Two images, ending at 1999 and 99, in either order, must still give 2000, because 500 - 60 = 440 is smaller. When the images set the length, the present two-image case gives the farthest end to Image2, so looking at the last image alone gives 2241 as well. A layout where Image1 runs from 100 to 2000 and Image2 from 10 to 400 expects a lead of 100 and a length of 2001 + 100 - 60 = 2041. It also repeats the rule that Image2's start at 10 does not affect the lead.

I choose 100 for Image1's left edge on purpose. With a lead below 60, the result would fall under 2001 and could come close to the lower bound set by the widest image, and the case would then depend on exactly how that width is measured. At 2041 the length stays above any reading of that bound. In the new lower-bound cases both images start at 0, as in the present case, so the expected 2000 rests on the same measurement as today.

An image beside a text deserves its own pair, since the declared contract of `CCnvLyfGF` takes the smallest left edge over the texts, both barcode kinds and the first image. One object runs from 100 to 700 and the other from 300 to 400, with the roles exchanged between the cases. Both expect a lead of 100 and a length of 701 + 100 - 60 = 741. The image files named in these layouts are not written by the test, so the rectangles should be used as read, as in the present image cases.

The loop itself needs no new logic, because each layout goes through the same two `EXPECT_EQ` checks. Its comment about two images does need mending: it says that Image2's end gives the length, which no longer holds for every such layout. I also rename the present barcode case to say what it really shows, and leave its layout and its numbers alone.

@@ -31,18 +31,54 @@
          "[Template]\nUnit=203\nSize=576,0\nTextNum=1\n[Text1]\nRect=30,0,999,50\n", 30, 970},
         {"the top margin when the objects start before it",
          "[Template]\nUnit=203\nSize=576,0\nTextNum=1\n[Text1]\nRect=5,0,999,50\n", 20, 960},
+        // Of two texts, each decides both numbers once: 1000 + lead 50 - 60. Leaving out the
+        // deciding one would give the lead 300.
+        {"the first of two texts starts before the second and ends after it",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=2\n[Text1]\nRect=50,0,999,50\n"
+         "[Text2]\nRect=300,0,400,50\n",
+         50, 990},
+        {"the second of two texts starts before the first and ends after it",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=2\n[Text1]\nRect=300,0,400,50\n"
+         "[Text2]\nRect=50,0,999,50\n",
+         50, 990},
         {"a length of its own: no lead, 800 - 60",
          "[Template]\nUnit=203\nSize=576,800\nTextNum=1\n[Text1]\nRect=30,0,999,50\n", 0, 740},
         {"held at the maximum length", "[Template]\nUnit=203\nSize=576,30000\nTextNum=1\n[Text1]\nRect=30,0,999,50\n",
          0, 23976},
         {"at least the widest image",
          "[Template]\nUnit=203\nSize=576,500\nImageNum=1\n[Image1]\nRect=0,0,1999,10\nImageFile=x.bmp\n", 0, 2000},
+        // The widest of two images, wherever it stands; 500 - 60 is less.
+        {"at least the widest image, the first of two",
+         "[Template]\nUnit=203\nSize=576,500\nImageNum=2\n[Image1]\nRect=0,0,1999,10\nImageFile=x.bmp\n"
+         "[Image2]\nRect=0,0,99,10\nImageFile=x.bmp\n",
+         0, 2000},
+        {"at least the widest image, the second of two",
+         "[Template]\nUnit=203\nSize=576,500\nImageNum=2\n[Image1]\nRect=0,0,99,10\nImageFile=x.bmp\n"
+         "[Image2]\nRect=0,0,1999,10\nImageFile=x.bmp\n",
+         0, 2000},
         {"never below 0", "[Template]\nUnit=203\nSize=576,50\nTextNum=1\n[Text1]\nRect=0,0,10,10\n", 0, 0},
         {"only the first image sets the lead; every image the length",
          "[Template]\nUnit=203\nSize=576,0\nImageNum=2\n[Image1]\nRect=300,0,400,10\nImageFile=x.bmp\n"
          "[Image2]\nRect=10,0,2000,10\nImageFile=x.bmp\n",
          300, 2241},
-        {"barcodes and 2D barcodes count",
+        {"the first of two images sets the lead and the length",
+         "[Template]\nUnit=203\nSize=576,0\nImageNum=2\n[Image1]\nRect=100,0,2000,10\nImageFile=x.bmp\n"
+         "[Image2]\nRect=10,0,400,10\nImageFile=x.bmp\n",
+         100, 2041},
+        // A text and an image, each deciding both numbers once: 701 + lead 100 - 60.
+        {"the image starts before the text and ends after it",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=1\nImageNum=1\n[Text1]\nRect=300,0,400,50\n"
+         "[Image1]\nRect=100,0,700,10\nImageFile=x.bmp\n",
+         100, 741},
+        {"the text starts before the image and ends after it",
+         "[Template]\nUnit=203\nSize=576,0\nTextNum=1\nImageNum=1\n[Text1]\nRect=100,0,700,50\n"
+         "[Image1]\nRect=300,0,400,10\nImageFile=x.bmp\n",
+         100, 741},
+        {"the barcode starts before the 2D barcode and ends after it",
+         "[Template]\nUnit=203\nSize=576,0\nBarcodeNum=1\n2DBarcodeNum=1\n[Barcode1]\nRect=25,0,600,10\n"
+         "[2DBarcode1]\nRect=50,0,100,30\n",
+         25, 566},
+        {"the 2D barcode starts before the barcode and ends after it",
          "[Template]\nUnit=203\nSize=576,0\nBarcodeNum=1\n2DBarcodeNum=1\n[Barcode1]\nRect=50,0,100,10\n"
          "[2DBarcode1]\nRect=25,0,600,30\n",
          25, 566},
@@ -61,8 +97,9 @@
         // case the length is 1000 (end 999 plus one) + lead 30 - 20 - 40 = 970.
         const uint16_t lead = CCnvLyfGF::CalcLeadMargin(layout, counts, paper);
         EXPECT_EQ(c.lead, lead);
-        // With two images, Image1 sets the lead at 300 even though Image2 starts at 10, while
-        // Image2's end gives the length: 2001 + 300 - 60 = 2241.
+        // Where two images set the length, Image1 sets the lead even though Image2 starts at 10,
+        // while the end of the one that reaches farthest gives the length: 2001 + 300 - 60 = 2241
+        // when that is Image2, 2001 + 100 - 60 = 2041 when it is Image1.
         EXPECT_EQ(c.length, CCnvLyfGF::CalcLabelLength(layout, counts, paper, lead));
     }
 }
